The front's tests do not cover a student whose personal code is on record but is marked not to be printed. They should show that the code stays off the paper on both sides, that the other text still prints, and that the code is not reported as missing. A private number on a numbered blank cannot be taken back.

finishFront prints the boxes c1s to c13d unless the student's cnpdanu is "NU", and it decides the missing-fields list from the labels' texts, printed or not. For a student with a code on record and "NU", three things should therefore hold together: the boxes keep their characters, they are disabled, and the code is not asked for. The combination needs a test of its own, because an empty code would say nothing about characters leaking onto the paper.

The PDF is the real evidence here, since a disabled box still holds its text. expectedItems takes no argument and always returns an entry for every box that has a character, so its size cannot serve as the expected count for this student. I give it a parameter that defaults to true, so a call without arguments returns the same list as before. With false it skips the rows whose pattern starts with 'c', while the fiscal-code rows and the labels stay. Subtracting a fixed 26 in the test would also work, but it would repeat the box count away from the table that defines it.

With the code 1850230123456 and "DA", box 1 holds "1" and prints on the stub and on the body. With "NU", c1s and c1d still hold "1" and c13s and c13d still hold "6", but all 26 boxes are disabled. expectedItems() lists those 26 characters for either student, whereas expectedItems(false) leaves them out and matches what should reach the paper.

The test compares the number of words in the PDF and does not search for single digits, because the fiscal code prints digits too and a search for "1" would find those. The six extra words are the second words of the name and of the schools and locality, which do not depend on the personal code. A leaked digit raises the count, and another item lost along with the code lowers it. The test also requires the missing list to be empty, because a code that is on record must not raise a question before printing.

@@ -99,8 +99,9 @@
     QString item;
 };
 
-// Every item of the front with the fixture's data.
-QList<Expected> expectedItems()
+// Every item of the front with the fixture's data; without the boxes of the personal code when the
+// student's row keeps it off the paper.
+QList<Expected> expectedItems(bool personalCode = true)
 {
     // Places are in the blank's own millimetres, before scaling. The texts follow the fixture:
     // "omnului" goes with sex M, and "22" is the end of the year 2022.
@@ -152,6 +153,7 @@
         for (int k = 1; k <= b.count; ++k) {
             // An empty box leaves no word in the PDF, so there is nothing to look for.
             if (b.text[k - 1] == '.') continue;
+            if (!personalCode && b.pattern[0] == 'c') continue;
             const QString name = QString::fromLatin1(b.pattern).arg(k);
             // Only the first box's corner is scaled; the pitch is added as it is. Box 10 of the
             // personal code on the stub stands 9 × 4.63 + 0.5 = 42.17 mm to the right of the
@@ -453,6 +455,26 @@
     }
 }
 
+TEST(L10FrontFill, APersonalCodeKeptOffThePaperIsNeitherPrintedNorAskedFor)
+{
+    L10Front f;
+    // The code itself stays on record.
+    f.setRow(f.d.t_elevi, {{"cnpdanu", "NU"}});
+    const FillResult r = f.fill();
+    EXPECT_EQ(r.missing, "");
+    const QString code = "1850230123456";
+    for (int k = 1; k <= 13; ++k)
+        for (const QString& name : {QString("c%1s").arg(k), QString("c%1d").arg(k)}) {
+            EXPECT_EQ(r.layout->at(name).text, QString(code[k - 1])) << name.toStdString();
+            EXPECT_FALSE(r.layout->at(name).enabled) << name.toStdString();
+        }
+    TempDir dir;
+    const PdfText pdf = pdfText(pdfOf(r, dir));
+    ASSERT_TRUE(pdf.error.isEmpty()) << pdf.error.toStdString();
+    // The other items and the six second words of the name, the schools and the locality.
+    EXPECT_EQ(pdf.words.size(), expectedItems(false).size() + 6);
+}
+
 TEST(L10FrontFill, TheIssueDateFollowsTheFormsBoxAndIsNeverRequired)
 {
     L10Front f;
